When the login add-on is incomplete, the text under the forced logon switch names just one missing file: the module if it is absent, otherwise the first absent service. Somebody who restores that file by hand then learns of the next one, and a support reply based on the text cannot tell one lost file from a whole lost installation. The text should name every file of the add-on that is not installed, one per line, with the module first and the services after it in their usual order. The advice that follows should still appear once, and a single missing file should read as it does today.

missingPart() answers at the first gap that it finds. It builds the module's path from folders_.modules, and if no regular file is there it returns the "module_missing" text at once. Only when the module is present does it go through names::pamServices, and there it returns the "service_missing" text for the first absent service. Its comments say so openly: with both kinds missing, only the module is named, and of the services only the first. The result is correct as a yes or no, but as a description of an incomplete add-on it leaves out everything after the first gap.

That matters because text() puts this answer in front of the "reinstall" advice, where a person reads it. One stray deleted service and a completely absent add-on are different situations, yet both can produce a single line with a single path. Anybody who repairs files one at a time has to come back to the settings screen after each repair to find out what else is gone.

I want missingPart() to collect a line for each absent file and return the lines joined by a line break. The return type can stay QString: text() already joins its own lines with QLatin1Char('\n'), so a missing part that spans several lines fits into that list as its first element. Returning a QStringList would be a little more direct, but the function is declared in the class's header, and nothing here needs that declaration to change. Joining an empty list gives an empty QString, so the isEmpty() test in text() still recognises a complete add-on.

The check for the module and the check for a service are the same apart from the key and the path, so I put them into one small function in the anonymous namespace, addIfMissing, which appends to a list that it is given. It keeps the treatment of errors: is_regular_file gets an error_code that nobody reads, so a path that can't be looked at counts as missing, as it does today. One combined sentence with all paths in it would need a new entry in the string table. Repeating the existing "module_missing" and "service_missing" texts needs none, and each line stays complete in every language that already has them.

Take a machine where pam_vantro_standalone.so is absent from /usr/lib/security and screensaver_new is absent from /etc/pam.d, with the switch on. Today the text has three lines: the module's path in its sentence, the reinstall advice, and the hint to switch off until then. The absent service is not mentioned. With the new code there are four lines: the module, then /etc/pam.d/screensaver_new, then the same two lines of advice, each once.

Now take the same folders with only screensaver absent and the switch off. Today that gives the "service_missing" line for /etc/pam.d/screensaver and the reinstall advice. The new code gives exactly the same two lines, because a list of one element joins without a separator. So the text differs only where at least two files are absent. The largest case is the module and all three services, which gives four lines before the advice.

The order follows from the calls: the module is checked first, then the services in the order of names::pamServices, so the first line is the one that appears today. All four paths are now always looked at, where the present code stops early, but that is a handful of file status queries. The screen that shows the text already has to cope with line breaks; whether its label has room for six lines, and whether the wording of "reinstall" reads well after several files, still has to be checked.

A test should use temporary folders and pin down four cases: nothing missing, one service missing, module and one service missing, and everything missing. For the last two it should compare the order of the paths and make sure that the advice occurs once. An existing test that expects only the module's path when the services are absent too would probably describe the old behaviour and need a look. The comments on both functions and at the top of the file have to state the new rule.

@@ -4,7 +4,7 @@
  * services are installed, whether any program's service reaches the add-on's sign-in service
  * through its includes, and only then whether that service's entry demands a token. The last two
  * checks each build their own PamServices, so every answer follows the files as they are at the
- * call.
+ * call. Of an incomplete add-on, the text names every file that is not installed, one to a line.
  */
 #include "Model/TokenDemand.h"
 
@@ -43,6 +43,15 @@
     return localizedString("SettingView", key);
 }
 
+// Adds the text of `key`, with the path in it, unless a regular file is there. `error` is never
+// read, so a path that can't be looked at counts as missing.
+void addIfMissing(QStringList& lines, const char* key, const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        lines += demandText(key).arg(QString::fromStdString(path.string()));
+}
+
 } // namespace
 
 TokenDemand::Folders TokenDemand::installedFolders()
@@ -53,18 +62,14 @@
 
 QString TokenDemand::missingPart() const
 {
-    std::error_code error;
-    // The module is checked before the services, so when both are missing only the module is
-    // named.
-    const auto module = folders_.modules / names::pamModule;
-    if (!fs::is_regular_file(module, error))
-        return demandText("module_missing").arg(QString::fromStdString(module.string()));
-    // Only the first missing service is named. `error` is reused and never read, so a path that
-    // can't be looked at counts as missing.
+    // Every missing file gets a line of its own: the module first, then the services in the order
+    // of names::pamServices.
+    QStringList lines;
+    addIfMissing(lines, "module_missing", folders_.modules / names::pamModule);
     for (const auto service : names::pamServices)
-        if (const auto path = folders_.services / service; !fs::is_regular_file(path, error))
-            return demandText("service_missing").arg(QString::fromStdString(path.string()));
-    return {};
+        addIfMissing(lines, "service_missing", folders_.services / service);
+    // Without any line this is the empty text that stands for a complete add-on.
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool TokenDemand::isAskedFor() const
@@ -99,8 +104,8 @@
 
 QString TokenDemand::text(bool isSwitchedOn) const
 {
-    // A missing part outranks every other answer; the hint to switch off is added only while the
-    // switch is on.
+    // Missing parts outrank every other answer. However many lines they take, the advice follows
+    // them once; the hint to switch off is added only while the switch is on.
     if (const QString missing = missingPart(); !missing.isEmpty()) {
         QStringList lines{missing, demandText("reinstall")};
         if (isSwitchedOn)
